The list fuzzer only ever works on one list per input, and it reaches every chain through the operations under test. Two situations open to real callers are therefore never exercised: a program that holds two lists at once, and a caller that cuts a chain in two or links one behind another through `next`. Let a fuzz input keep two lists, move between them, split one and join them again. Both lists must be compared with their models after each step, including where the tail handles point, and both must be released before the input ends.

The session in the fuzzer describes itself as one list, its handles and its model. A step takes one byte modulo 7 and picks an operation on that list. The state check compares the values reached from `head_` with `model_`, and `tail_` with the node that `tail_index_` names. So whatever bytes arrive, there is one head handle, and the chain behind it has been built by the operations under test.

That leaves out something the list's interface allows. There is no list object: a caller keeps a head handle and a tail handle per list and passes them in, so a program can hold as many lists as it likes. An operation that wrongly kept something between calls, such as a remembered last node, could look right with one list and go wrong as soon as two are used in turn. Nothing in the present check can notice that, because there is no second list to disturb.

The second gap is chains put together by the caller. Each node owns its successor through the public `next`, and the first node owns the whole chain. It follows that a caller may take the chain out of some node's `next` and hold it as a list of its own, or hand a list to the last node of another. The operations should treat the results like any other chain, and today no input produces such a chain.

The direct way to have two lists would be to turn the members into an array and give each operation step an index. That touches every step function, although none of their expectations change. I prefer to keep `head_`, `tail_`, `model_` and `tail_index_` as the list in use, and to add a parked list that holds the same four things. Switching swaps the two sets. The existing steps then work on either list without knowing about the other.

The cost of that choice is that the same four fields exist in two forms, once as members and once in `ParkedList`. I accept this because the swap keeps all four in step in one place. If it forgot one of them, the state check that follows would normally fail, since values and handles would no longer match their models.

Splitting and joining can share one operation number. When the parked list is empty, the step splits the list in use at an offset from 0 to its length. When the parked list has nodes, the step joins it to the end of the list in use. This avoids a split that would have to decide what happens to a parked list that is already there, and it avoids a join with nothing to join. Two independent lists are still easy to reach, by switching and inserting.

The tail handles need a clear rule, because the model has to predict them. On a split, a handle whose index is at least the offset goes with its node, and its index drops by the offset; any other handle stays. On a join, the handle of the list in use stays where it is. If that list has no handle, the parked list's handle is taken over, with its index raised by the length of the first part. If both have one, the parked handle is dropped, which is safe because handles own nothing.

The join with a handle that stays is the most useful case. Take a list in use with the value 1 and its handle at index 0, and a parked list with the value 2. After the join the model is 1, 2 and the handle is still at index 0, so it is stale. `insert_at_tail` is specified to walk such a handle on to the last node, so appending 3 must give 1, 2, 3 with the handle at index 2. Here the walk crosses a link that the operations did not make.

A round trip shows the other rule. Let the list in use be 1, 2, 3 with its handle at index 2, and split it at offset 1. The list in use becomes 1 without a handle, and the parked list becomes 2, 3 with its handle at index 1. Joining them gives 1, 2, 3 again, and the handle is taken over at index 1 + 1 = 2, which is the node it started on. The present code has no step that leads to the state between the split and the join.

The ends of the range need care. A split at offset 0 has no node in front of the cut, so the head handle itself moves and `head_` becomes null. A split at the full length of a list with nodes releases a null `next`, so the parked list stays empty and nothing changes. An empty list has only offset 0 and gives two empty lists. A join into an empty list hands over the head pointer instead of looking for a last node.

Ownership has to be exact in both directions. The split uses `release()` on the unique pointer, so the nodes are not destroyed while their new head handle is being set. The join uses `reset()` on the last node's `next`, which is null at that point, and then clears the parked list so that its head is not deleted a second time. Neither step creates a node, so the longest list is still bounded by the number of insertions.

Releasing must now cover both lists. `release_all()` keeps its name and its place as the call that ends a session, but it releases the list in use, switches, and releases the other. The release step that an input can choose frees the list in use alone, so that the parked one can be seen to survive it. Inputs that never touch the parked list get an empty second release, which expects no releases and no lines.

The step byte is now taken modulo 9, which changes how existing inputs read. Byte 6 releases the list today and will switch lists. Byte 7 has remainder 0 today and inserts at the head, and will split or join. Any saved corpus will therefore probably describe different programs from before. I think that is acceptable, because the checks do not depend on a given input having a given meaning, and because every new operation has to take some byte values from the old ones.

What the checks should pin down is independence. After every step the state check compares both lists with their models and both tail handles with the nodes their indices name, with separate messages for the parked list, so that a failure says which side went wrong. For that, `node_at` has to take the head to walk from instead of always using `head_`. The allocation, release and output expectations of the existing operations stay as strict as they are, and now also hold for chains that have been cut and linked by hand.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,12 +88,21 @@
     }
 }
 
-// One list, its handles and its model.
+// The handles and the model of the list that is not in use.
+struct ParkedList {
+    Node* head = nullptr;
+    Node* tail = nullptr;
+    std::vector<int> model;
+    std::optional<std::size_t> tail_index;
+};
+
+// Two lists, their handles and their models. The operations work on the list
+// in use; the parked one must stay as it is meanwhile.
 class Session {
 public:
     void step(ByteReader& input)
     {
-        switch (input.byte() % 7) {
+        switch (input.byte() % 9) {
         case 0:
             return insert_at_head_step(input.integer());
         case 1:
@@ -107,12 +117,29 @@
             return display_step();
         case 5:
             return point_tail_step(input.byte() % (model_.size() + 1));
+        case 6:
+            return switch_lists();
+        case 7:
+            if (parked_.model.empty()) {
+                return split_step(input.byte() % (model_.size() + 1));
+            }
+            return join_step();
         default:
-            return release_all();
-        }
-    }
-
+            return release_list();
+        }
+    }
+
+    // Releases both lists.
     void release_all()
+    {
+        release_list();
+        switch_lists();
+        release_list();
+    }
+
+private:
+    // Releases the list in use.
+    void release_list()
     {
         Lines lines;
         for (auto value = model_.rbegin(); value != model_.rend(); ++value) {
@@ -132,7 +159,6 @@
             lines);
     }
 
-private:
     void insert_at_head_step(int value)
     {
         model_.insert(model_.begin(), value);
@@ -210,7 +236,60 @@
         if (index < model_.size()) {
             tail_index_ = index;
         }
-        tail_ = node_at(tail_index_);
+        tail_ = node_at(head_, tail_index_);
+        check_state();
+    }
+
+    // Parks the list in use and takes up the parked one.
+    void switch_lists()
+    {
+        std::swap(head_, parked_.head);
+        std::swap(tail_, parked_.tail);
+        std::swap(model_, parked_.model);
+        std::swap(tail_index_, parked_.tail_index);
+        check_state();
+    }
+
+    // Cuts the list in use before `offset` and parks the rest. The parked list
+    // must be empty.
+    void split_step(std::size_t offset)
+    {
+        const auto cut = static_cast<std::ptrdiff_t>(offset);
+        parked_.model.assign(model_.begin() + cut, model_.end());
+        model_.erase(model_.begin() + cut, model_.end());
+        if (offset == 0) {
+            parked_.head = head_;
+            head_ = nullptr;
+        } else {
+            parked_.head = node_at(head_, offset - 1)->next.release();
+        }
+        // A tail handle goes with its node.
+        if (tail_index_ && *tail_index_ >= offset) {
+            parked_.tail = tail_;
+            parked_.tail_index = *tail_index_ - offset;
+            tail_ = nullptr;
+            tail_index_.reset();
+        }
+        check_state();
+    }
+
+    // Links the parked list behind the last node of the list in use.
+    void join_step()
+    {
+        const std::size_t length = model_.size();
+        // A tail handle of the list in use stays on its node and so is stale;
+        // without one, the parked list's handle is taken over.
+        if (!tail_index_ && parked_.tail_index) {
+            tail_ = parked_.tail;
+            tail_index_ = length + *parked_.tail_index;
+        }
+        if (length == 0) {
+            head_ = parked_.head;
+        } else {
+            node_at(head_, length - 1)->next.reset(parked_.head);
+        }
+        model_.insert(model_.end(), parked_.model.begin(), parked_.model.end());
+        parked_ = ParkedList{};
         check_state();
     }
 
@@ -231,12 +310,12 @@
         check_state();
     }
 
-    [[nodiscard]] Node* node_at(std::optional<std::size_t> index) const
+    [[nodiscard]] static Node* node_at(Node* head, std::optional<std::size_t> index)
     {
         if (!index) {
             return nullptr;
         }
-        Node* node = head_;
+        Node* node = head;
         for (std::size_t step = 0; step < *index; ++step) {
             node = node->next.get();
         }
@@ -246,9 +325,16 @@
     void check_state() const
     {
         check(list_test::values_of(head_) == model_, "list differs from the model");
-        check(tail_ == node_at(tail_index_), "tail handle is not where the model says");
-    }
-
+        check(tail_ == node_at(head_, tail_index_), "tail handle is not where the model says");
+        check(
+            list_test::values_of(parked_.head) == parked_.model,
+            "parked list differs from its model");
+        check(
+            parked_.tail == node_at(parked_.head, parked_.tail_index),
+            "parked tail handle is not where its model says");
+    }
+
+    ParkedList parked_;
     Node* head_ = nullptr;
     Node* tail_ = nullptr;
     std::vector<int> model_;
